The waits in TmuxSession give up after a fixed number of milliseconds. A slow or heavily loaded machine can therefore fail a test only because the program had not drawn its text or ended in time, and the one remedy is to raise numbers in the tests.

Let whoever runs the tests lengthen the time-outs of WaitFor, WaitGone and WaitExit through the environment variable TMUX_TEST_WAIT_SCALE, a whole factor from 1 to 100. Unset or empty, the time-outs must stay as they are. Any other value should be reported on standard error and count as 1.

WaitFor, WaitGone and WaitExit all work the same way today. Each computes `end` as the steady clock's current time plus `timeoutMs`, checks its condition, sleeps 20 ms, and repeats while the clock is before `end`. The only thing that decides how long a wait may last is the number that the caller passes, or the default of 5000 ms that many tests rely on by giving no time-out at all.

That number is a guess about the speed of the machine. A time-out that is generous on a developer's workstation can be too short on a busy build host or under an instrumented build, where the program needs longer to start and draw. The wait then returns false although nothing is wrong with the program. The person who knows that the machine is slow is the one who starts the tests, and that person has no way to say so without changing test sources.

Raising the default is the obvious alternative, but it does not help calls that pass their own value, such as the exit waits in the terminal session tests. It would also make a genuine failure slower to show on every machine. A constructor parameter would have to be threaded through every test that creates a session. An environment variable fits better, because it describes the machine and reaches the waits without touching any caller.

I want a multiplier and not an absolute minimum. The callers' numbers carry some meaning relative to each other, and a factor keeps those proportions. It also leaves a time-out of 0 at 0, so a caller who wants exactly one look at the screen still gets one, as the comment above WaitFor promises. An absolute minimum would turn that single look into a long wait.

Take a screen that first shows the wanted text 6200 ms after WaitFor is called with 5000. Under the present lines the loop ends shortly after 5000 ms and the result is false. With TMUX_TEST_WAIT_SCALE set to 2, the deadline lies at 10000 ms, so the poll that follows the drawing finds the text and WaitFor returns true after roughly 6200 ms. With the variable unset the factor is 1, and the result is false as before.

The factor applies to all three waits, so the deadline arithmetic should stand in one place. The loops differ only in their condition, which makes a shared `PollUntil` that takes the time-out and a condition the natural home for it. Multiplying inside each of the three loops would also work, but it would repeat the one expression that must not drift apart. The helper keeps the order of check, sleep and clock test, so the condition is still evaluated at least once and the pause stays at 20 ms.

The conditions themselves must keep their meaning. WaitGone still treats an empty capture as the text being gone, so its comment about an ended session moves along with the check. WaitExit still opens `rcFile_` on each pass, because the file does not exist until the program has ended, and it still reads straight into the caller's `code`. Its stream result needs an explicit conversion to `bool` once it is returned from a lambda, since the stream's own conversion is explicit.

Parsing should be strict, because a mistyped factor that silently does nothing would be confusing. I read the value with `std::strtol` and accept it only if the whole string is consumed and the number lies between 1 and 100. "3" gives 3, so a 5000 ms time-out becomes 15000 ms. "1.5" stops at the point and is refused, as are "0", "-2" and "abc"; each is reported on standard error and counts as 1. The lower bound keeps the variable from shortening a time-out below what a test asks for, and the upper bound catches slips such as an extra few zeros. An empty value counts as unset, which is how scripts often clear a variable.

The factor is read once per process, in a static local of `PollUntil`, so a bad value produces one message and not one for each wait. For that to hold, `PollUntil` has to be an ordinary function taking a `std::function`: a template would get a separate static for each lambda and could report the same value three times. The cost of the indirect call is negligible next to a 20 ms sleep. It does mean that changing the variable after the first wait has no effect, which suits a setting that belongs to the machine.

A wait that is bound to fail takes longer in proportion when the factor is above 1, and that is the price of asking for patience. Waits that succeed return as soon as their condition holds, so they lose nothing. A check of this should run in a process of its own for each value, because of the single read. It should pin down that a wait for absent text with a time-out of 200 ms lasts at least 600 ms under a factor of 3, and that "abc" leaves the 200 ms in force and yields one message.

@@ -2,7 +2,8 @@
  * Drives a program inside a tmux server of its own, with each action a separate tmux command run
  * through the shell. The constructor sets the command prefix and the exit-code path that the other
  * methods use, then starts the session. The waits poll: the screen by capturing it again, the exit
- * by looking for the file that the session's shell writes after the program. The destructor kills
+ * by looking for the file that the session's shell writes after the program. The environment
+ * variable TMUX_TEST_WAIT_SCALE lengthens their time-outs on slow machines. The destructor kills
  * the server.
  */
 #include "tests/support/tmux_session.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -92,6 +94,31 @@
   return out;
 }
 
+// TMUX_TEST_WAIT_SCALE multiplies the time-outs of the waits, for machines on which programs start
+// and draw slowly. It is a whole number from 1 to 100; without it the time-outs stand as given.
+static long WaitScale() {
+  const char* value = std::getenv("TMUX_TEST_WAIT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(value, &rest, 10);
+  if (rest != value && *rest == '\0' && scale >= 1 && scale <= 100) return scale;
+  std::fprintf(stderr, "TMUX_TEST_WAIT_SCALE must be a whole number from 1 to 100, not \"%s\"; using 1\n",
+               value);
+  return 1;
+}
+
+// Checks `holds` every 20 ms until it returns true; false once the scaled time-out has passed.
+static bool PollUntil(int timeoutMs, const std::function<bool()>& holds) {
+  // Read once, so that a bad value is reported once and not by every wait.
+  static const long scale = WaitScale();
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+  do {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 // The screen comes back without the blanks at the ends of its rows.
 static std::string Visible(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -102,35 +129,24 @@
 // screen is checked at least once, even with a time-out of 0.
 bool TmuxSession::WaitFor(const std::string& wanted, int timeoutMs) {
   const std::string text = Visible(wanted);
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return PollUntil(timeoutMs, [&] { return Screen().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitGone(const std::string& wanted, int timeoutMs) {
   const std::string text = Visible(wanted);
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  return PollUntil(timeoutMs, [&] {
     // A capture that fails gives an empty screen, so the text also counts as gone after the
     // session has ended.
-    if (Screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    return Screen().find(text) == std::string::npos;
+  });
 }
 
 bool TmuxSession::WaitExit(int& code, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  return PollUntil(timeoutMs, [&] {
     // Opened afresh on each pass, since the file does not exist until the program has ended.
     std::ifstream in(rcFile_);
-    if (in >> code) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    return static_cast<bool>(in >> code);
+  });
 }
 
 }  // namespace kavel::test
